The web host paces frames and browser turns badly in three situations. When the browser's turns are long, as on a slow machine, the training loop still stops for one about 30 times a second and gets little time to run. When polls suddenly become slow, the page goes through several overlong stretches before its turns are regular again. When a program waits in short steps of a few milliseconds, changes it does not force may never appear. Long turns should leave the program a fair share of the time, regular turns should return promptly, and short waits should not hold frames back. Forced frames and short turns should keep today's rate.

All three problems come from how `present` decides when to act. It has one test, `due`, which is true when at least `kFrameMilliseconds`, about 33.3 ms, have passed since `web.lastYield`. That test decides both whether an unforced frame is shown and whether the browser gets a turn. It takes no account of what a turn costs, and it treats any moment at which the browser ran as if a frame had been shown then.

The first consequence concerns long turns. The interval between turns is fixed, so the program's share of the time shrinks as the turns grow. If each turn takes 100 ms, the program runs 33.3 ms out of every 133.3 ms, a quarter of the time. If a turn takes 1000 ms, which is plausible on a hidden page whose timers the browser holds back, the share is about 3 percent. The training loop then nearly stops although the processor is free.

I want the interval to follow the measured length of the turns. The program runs twice as long as a turn before it gives the next one, with the existing frame interval as the lower bound and 500 ms as the upper bound. A 10 ms turn asks for 20 ms, so the interval stays at 33.3 ms and nothing changes. A 100 ms turn gives a run of 200 ms and a share of two thirds. A 1000 ms turn asks for 2000 ms, is held to 500 ms, and leaves the program a third of the time.

The upper bound is a compromise. Keys reach the program only while the browser runs, so a longer run means a longer wait for a key, and a page that has just become visible again needs a turn before it can respond. Simply raising `kFrameMilliseconds` would be a smaller change, but it would slow the live screen on every machine to help the slow ones.

A single measurement is a poor guide, because one turn can be long for reasons that do not last. I therefore keep the last two turn lengths and use the shorter. One long turn between short ones has no effect, and one short turn after a series of long ones restores the full rate at once. An average would react more slowly in both directions and would need a weight that I could not justify.

The turn is timed from the clock value that `present` reads before it shows the model, so the cost of `show` is included. The training loop loses that time as well, and on the graphics page it is probably not negligible. Turns given in other places do not need to be measured, since `present` is what paces the training loop.

Forced calls keep the 33.3 ms interval. The host contract allows skipping only when `force` is false, and a program that forces a frame wants it seen soon. With the longer run applied to them, a forced frame could be handed to the page and then wait up to half a second to be painted.

The second problem is in `clockOfPolls`. The clock is read only once every `clockStride` polls, and when the polls turn out slow the stride is merely halved. Suppose the stride has reached 512 on very quick polls and each poll then starts to take 1 ms. The next reading comes after 512 ms, and the following ones after 256, 128 and 64 ms. Each of these stretches is longer than a frame, so the page is sluggish for almost a second.

The reading already contains enough to correct the stride in one step: multiply it by the wanted 0.1 ms and divide by the time that has passed. For the example this gives 512 × 0.1 / 512, which is 0.1, and the minimum turns it into a stride of 1. The first 512 ms stretch cannot be avoided, because nothing reads the clock during it, but the later ones disappear. Growth stays at doubling, since a stride that is too short only costs a few extra clock readings.

The proportional step makes one existing inaccuracy matter more. After `present` yields, the next reading also counts the turn itself as time spent on polls. With halving that costs one step, but with the new rule a 5 ms turn would take a stride of 512 down to 10 after each turn. So when `present` has given a turn, `lastClockRead` moves to the end of that turn. The poll counter is already zero at that point, so the count and the time start together.

The third problem is about waits. `waitFor` sets `lastYield` after every `web_wait`, and `idleFor` presents without force when its wait is shorter than 1/60 s. Take a program that waits 5 ms at a time and does little else. Each unforced `present` finds `now - web.lastYield` close to zero, never 33.3 ms, so the model is not shown until something forces it. The browser runs all the while, but it has nothing new to paint.

The remedy is to remember when the model was last asked for, separately from when the browser last ran. If the program has waited since that frame and 33.3 ms have passed, the frame is due without a turn of its own, because the next wait lets the browser paint it. With 5 ms waits, the frame comes after about seven of them. The condition on a wait is necessary: without it, a training loop would show one frame 33.3 ms after the last and then another when its turn falls due a few milliseconds later.

Not updating `lastYield` after a wait would also bring the frames back, but each would then carry an extra yield just before a short wait and could make that wait end late. The stride must also cooperate here. A wait therefore sets `clockStride` to 1, so the first poll after it reads the clock. I deliberately do not reset the poll counter or `lastClockRead` on a wait. If I did, a program making two polls between waits could see its stride grow to two after the first and its second poll skip the clock.

Tests need a controllable clock and a controllable `web_yield` and `web_wait`. They should pin down the 33.3, 200 and 500 ms runs for repeated turns of 10, 100 and 1000 ms, and the unchanged interval after a single long turn. They should also check that a forced call keeps the frame interval after long turns, that a stride of 512 falls to 1 after one slow reading, and that a changed model appears during a series of 5 ms waits. An unchanged `version` must still lead to no `show`.

@@ -2,15 +2,17 @@
 // canvas), keys from the page, the browser's monotonic clock. The page's side is page.js.
 //
 // The program keeps its own loops; they give the browser its turn through Asyncify. present
-// yields about 30 times a second (the training loop calls it at every poll), and waitBriefly
-// sleeps until a key comes or a tick has passed, so the page never freezes and a waiting
-// program costs nothing. Between yields the program runs undisturbed.
+// yields about 30 times a second (the training loop calls it at every poll), less often while
+// the browser's turns are long, and waitBriefly sleeps until a key comes or a tick has passed,
+// so the page keeps answering and a waiting program costs nothing. Between yields the program
+// runs undisturbed.
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,9 +31,16 @@
 namespace console {
 namespace {
 
-// A frame, and the browser's turn, 30 times a second: the live training screen reads as well as
-// at 60, keys wait at most 1/30 s, and the browser takes half the time from the training loop.
+// A frame, and the browser's turn, 30 times a second while the turns are short: the live training
+// screen reads as well as at 60, keys wait about 1/30 s at most, and the browser takes half the
+// time from the training loop that it would take at 60.
 constexpr double kFrameMilliseconds = 1000.0 / 30;
+// Turns get long on a slow machine, or on a hidden page whose timers the browser holds back. The
+// program then runs this many times as long as a turn before it gives the next one, which leaves
+// it two thirds of the time...
+constexpr double kRunPerTurn = 2;
+// ...but not longer than about this, so that keys, and a page looked at again, are soon served.
+constexpr double kLongestRunMilliseconds = 500;
 // Reading the browser's clock costs more than a poll of the training loop, so a poll reads it only
 // every `clockStride` polls, a stride kept where the clock is read about every 0.1 ms.
 constexpr double kClockReadMilliseconds = 0.1;
@@ -55,6 +64,10 @@
     double lastClockRead = 0;
     int clockStride = 1;
     int pollsSinceClockRead = 0;
+    double lastFrame = 0;           // when present last asked for the model
+    bool waitedSinceFrame = false;  // the program has slept in the browser since then
+    // How long the last two turns given by present took, the latest first.
+    std::array<double, 2> turnMilliseconds{};
     double midnightAtOrigin = 0;  // seconds since midnight when the monotonic clock read 0
 };
 
@@ -74,15 +87,47 @@
     web.shownVersion = model.version;
 }
 
+// Reads the clock for a poll that ends a stride, and fits the stride to the time it took.
 double clockOfPolls() {
     const double now = emscripten_get_now();
     const double since = now - web.lastClockRead;
     web.lastClockRead = now;
-    if (since < kClockReadMilliseconds / 2 && web.clockStride < kLongestClockStride)
-        web.clockStride *= 2;
-    else if (since > kClockReadMilliseconds * 2 && web.clockStride > 1)
-        web.clockStride /= 2;
+    // Quick polls lengthen the stride step by step. Slow ones shorten it at once to what fits
+    // them: each further stride that is too long would put off the browser's turn again.
+    if (since < kClockReadMilliseconds / 2) {
+        web.clockStride = std::min(web.clockStride * 2, kLongestClockStride);
+    } else if (since > kClockReadMilliseconds * 2) {
+        const double fitting = web.clockStride * kClockReadMilliseconds / since;
+        web.clockStride = std::max(static_cast<int>(fitting), 1);
+    }
     return now;
+}
+
+// How long the program runs before present gives the browser its next turn. The shorter of the
+// last two turns counts: one long turn alone changes nothing, and one short turn is enough to
+// bring the full rate back.
+double runMilliseconds() {
+    const double turn = std::min(web.turnMilliseconds[0], web.turnMilliseconds[1]);
+    return std::clamp(turn * kRunPerTurn, kFrameMilliseconds, kLongestRunMilliseconds);
+}
+
+// Gives the browser its turn and notes its length, counted from `begun`, so that the showing of
+// the frame before it is included. The next polls are timed from the end of the turn.
+void giveTurn(double begun) {
+    web_yield();
+    web.lastYield = emscripten_get_now();
+    web.lastClockRead = web.lastYield;
+    web.turnMilliseconds[1] = web.turnMilliseconds[0];
+    web.turnMilliseconds[0] = web.lastYield - begun;
+}
+
+// Sleeps in the browser. A program that waits polls slowly, so its next poll reads the clock;
+// the wait counts as time between polls, which keeps the stride short while the waits go on.
+void waitInBrowser(int milliseconds) {
+    web_wait(milliseconds);
+    web.lastYield = emscripten_get_now();
+    web.waitedSinceFrame = true;
+    web.clockStride = 1;
 }
 
 }  // namespace
@@ -110,13 +155,17 @@
     if (!force && ++web.pollsSinceClockRead < web.clockStride) return;
     web.pollsSinceClockRead = 0;
     const double now = force ? emscripten_get_now() : clockOfPolls();
-    const bool due = now - web.lastYield >= kFrameMilliseconds;
-    if (!force && !due) return;
+    // A forced frame is one to be seen soon: it does not wait for the end of a longer run.
+    const double run = force ? kFrameMilliseconds : runMilliseconds();
+    const bool turnDue = now - web.lastYield >= run;
+    // A program that waits gives the browser its turns by waiting: its frames need none of their
+    // own, and its waits, however short, do not put them off.
+    const bool frameDue = web.waitedSinceFrame && now - web.lastFrame >= kFrameMilliseconds;
+    if (!force && !turnDue && !frameDue) return;
+    web.lastFrame = now;
+    web.waitedSinceFrame = false;
     if (const ScreenModel& model = current(); model.version != web.shownVersion) show(model);
-    if (due) {
-        web_yield();
-        web.lastYield = emscripten_get_now();
-    }
+    if (turnDue) giveTurn(now);
 }
 
 std::optional<unsigned char> host::pollKey() {
@@ -139,18 +188,14 @@
 
 void host::waitBriefly() {
     if (!web.active || keyWaiting()) return;
-    web_wait(kTickMilliseconds);
-    web.lastYield = emscripten_get_now();
+    waitInBrowser(kTickMilliseconds);
 }
 
 void host::waitFor(double seconds) {
     if (!web.active || keyWaiting() || seconds <= 0) return;
     const double until = emscripten_get_now() + seconds * 1000.0;
     const int wholeMilliseconds = static_cast<int>(seconds * 1000.0);
-    if (wholeMilliseconds > 0) {
-        web_wait(wholeMilliseconds);
-        web.lastYield = emscripten_get_now();
-    }
+    if (wholeMilliseconds > 0) waitInBrowser(wholeMilliseconds);
     // The browser times its waits in whole milliseconds; what is left of one is spent here.
     while (!keyWaiting() && emscripten_get_now() < until) {
     }
